Area attacks do not cover the whole crowd they are aimed at. The boss's rocket stage and the area blow both consider at most 256 colliders, so in a larger crowd some units in range take no damage and some can never be a rocket's target. The rockets also choose their points independently, so several can go to one soldier while others beside him are ignored. An area blow should damage every unit in range, and its logged count should match. Rockets should choose among everyone in range, with no collider picked twice in a volley.

Two attacks here work on an area: the blow in MeleeAttackAoeHandler::HandleAttack and the rocket stage at the end of RoboBossAttackHandler::Volley. Both call Physics::OverlapSphereNonAlloc with the file-level array hits, whose size is kMaxHits, which is 256. That call never writes more entries than the buffer holds and leaves further colliders in range out. The returned count gives no sign that anything was dropped, so neither attack can tell a full buffer from an exact fit.

For the blow this means lost damage. Take 300 soldiers, each with one collider, inside radius. The query returns 256, the log says "Aoe damage to 256", and the loop calls TakeDamage on 256 units. The other 44 stand in the sphere and take nothing, and which ones they are depends on the order in which the physics reports them. The handler's own declaration promises that every unit on the target's layer within radius takes the damage, so the limit contradicts the stated behaviour.

The rocket stage has the same limit with a different effect. Its aim points are copied out of hits, so a soldier beyond the first 256 colliders is never a candidate. Nothing looks wrong from the outside, because min(n, rocketNumber) rockets still leave, but part of the crowd is immune to being picked.

There is a second coverage problem in the same stage. Each rocket draws its pick with Random::Range(0, n) over the full list, so the draws are independent. With 4 colliders found and rocketNumber at 4, draws of 2, 2, 0 and 2 are perfectly possible, and then three rockets go to one soldier, apart from the small jitter, while two soldiers are never aimed at. The chance that four independent draws from four points are all different is 24 in 256, so doubling up is the usual result for a small group. As the number of rockets is already capped by the number of colliders found, there is always an unused point for each rocket.

The smallest change for the limit would be a bigger kMaxHits. I do not want that, because it only moves the point at which units are silently skipped. It also enlarges the local units array in the blow, which takes its size from the same constant.

Another option is to keep the shared buffer as a vector, and to double it and query again whenever it comes back full. That works, but it keeps the awkward rule that each user must copy its results out before other code runs a query. Once the blow needs a unit list of unbounded size, it allocates anyway, so the shared buffer saves little. Physics::OverlapSphere already returns a vector with everything in range, and its mask and trigger arguments mean the same, so I use that. The cost is some allocation per area blow and per rocket stage, which I accept because both happen at hit moments and not for every unit in every frame.

I put the query in a small helper, CollidersAround, that always passes QueryTriggerInteraction::Collide, as both calls do today. Next to it, UnitsOf turns colliders into units and PositionsOf turns them into points. The array, its constant and the rule about copying out then have no purpose, and the opening comment that describes the shared buffer has to say what holds instead.

In the blow I keep the two-step order: first look up all units, then deal damage. The original reason was the shared buffer, which no longer applies, but the order is still worth having. TakeDamage runs other code, and a lookup made between two hits could give a different answer from one made before the first. UnitsOf leaves out a collider with no Unit on its own object, which is what the null check in the damage loop does now, so the loop no longer needs that check.

The logged number stays the number of colliders, not of units. If 3 colliders are in range and one of them has no Unit, the present code logs "Aoe damage to 3" and damages 2 units, and the new code does exactly the same. Only a crowd above 256 gives a different message, and there the larger number is the correct one. For the 300 soldiers the log now says "Aoe damage to 300", and all 300 take the damage.

The push calculation moves into DirectionAway without a change in the arithmetic. The offset from the attacker is divided by its length when that length is above 1e-6, and otherwise the result is a zero vector. An offset of (3, 0, 4) still gives (0.6, 0, 0.8), and a unit on the attacker's exact position still gets no direction. The position of each unit is still read just before its own hit, as it is in the present loop.

For the rockets I draw without replacement, using a partial shuffle in TakePoint. Rocket i draws an index from i up to the end of the list, swaps that point into place i and uses it. With points A, B, C, D and a first draw of 2, the first rocket gets C and the list becomes C, B, A, D. The second rocket can only draw indices 1 to 3, so C is out of reach. A draw of 2 now gives A, where the present code would have returned C again. The alternative of redrawing until an unused point comes up would use a varying number of random values, and shuffling the whole list would use one for each point although only a few are needed.

That also keeps the use of the shared random generator close to what it is now. There is still one Range call per rocket, made just before the jitter and at the moment that rocket leaves. The first rocket draws from the full list, so for the same generator state and the same colliders in the same order it gets the same point as before. From the second rocket on, the choice can differ, and that is the purpose of the change.

The edge cases hold. With nothing in range the routine still ends before any rocket. With 2 colliders and rocketNumber 4, two rockets leave, one for each collider. A rocketNumber of 0 leaves the loop without a pass, so TakePoint is never called with an index outside the list. The points are still positions copied before the first rocket, and they live in the routine across the 0.1 second waits, so a soldier who moves or falls meanwhile does not disturb them. What I promise is one rocket per collider and not per place, since two colliders can stand on the same spot.

A test for the blow should put more than 256 units inside radius, 300 for example, and check that each one loses health and that the log gives 300. A test for the volley should place a few colliders well apart, further than twice targetRandomRadius, set rocketNumber to their count and check that each has exactly one rocket end point near it. That second test is best repeated over several seeds, because independent draws can also come out all different by luck.

@@ -2,13 +2,14 @@
  * Turns a hit moment into damage, either at once through Unit::TakeDamage or later through a
  * pooled projectile that carries the damage with it. Shots, bullets and rockets go through
  * TakeProjectile, which sets layer and damage before Shoot is called. The area blow and the boss's
- * rocket stage share one static hit buffer, so each copies out what it needs before other code can
- * run a new query.
+ * rocket stage take every collider in range, however large the crowd, and each works on a list of
+ * its own, so other code may run queries meanwhile.
  */
 #include "game/battle/attack/AttackHandlers.h"
 
-#include <array>
-#include <span>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioManager.h"
@@ -32,10 +33,28 @@
 ENGINE_REGISTER_TYPE(RoboBossAttackHandler)
 
 namespace {
-// Size of the shared query buffer, and so the most colliders one blow or rocket stage can take
-// into account.
-constexpr int kMaxHits = 256;
-std::array<engine::Collider*, kMaxHits> hits;
+// Every collider within `radius` of `center` on a layer of `mask`, triggers included.
+std::vector<engine::Collider*> CollidersAround(const engine::Vector3& center, float radius, uint32_t mask) {
+    return engine::Physics::OverlapSphere(center, radius, mask, engine::QueryTriggerInteraction::Collide);
+}
+
+// The units of `colliders`, in the same order. A collider with no Unit on its own object is
+// left out.
+std::vector<Unit*> UnitsOf(const std::vector<engine::Collider*>& colliders) {
+    std::vector<Unit*> units;
+    units.reserve(colliders.size());
+    for (engine::Collider* c : colliders)
+        if (Unit* u = c->gameObject()->GetComponent<Unit>()) units.push_back(u);
+    return units;
+}
+
+// Where each of `colliders` stands now.
+std::vector<engine::Vector3> PositionsOf(const std::vector<engine::Collider*>& colliders) {
+    std::vector<engine::Vector3> points;
+    points.reserve(colliders.size());
+    for (engine::Collider* c : colliders) points.push_back(c->transform()->position());
+    return points;
+}
 
 // A projectile from pool `id` on `layer`, armed with `damage`; null without a pool manager.
 Projectile* TakeProjectile(const std::string& id, int layer, int damage) {
@@ -45,6 +64,23 @@
     if (layer >= 0) p->gameObject()->setLayer(layer);
     if (IWeapon* weapon = IWeapon::Find(p->gameObject())) weapon->SetDamage(damage);
     return p;
+}
+
+// A direction of length one from `from` to `to`: an offset of (3, 0, 4) has length 5 and gives
+// (0.6, 0, 0.8). Two points on the very same spot give a zero direction instead of a division by
+// zero.
+engine::Vector3 DirectionAway(const engine::Vector3& from, const engine::Vector3& to) {
+    const engine::Vector3 d = to - from;
+    const float len = glm::length(d);
+    return len > 1e-6f ? d / len : engine::Vector3(0);
+}
+
+// A random one of `points` from index `used` on, swapped to that index, so that a later call with
+// `used` + 1 cannot pick it again. `used` must be below the number of points.
+engine::Vector3 TakePoint(std::vector<engine::Vector3>& points, int used) {
+    const int pick = engine::Random::Range(used, static_cast<int>(points.size()));
+    std::swap(points[used], points[pick]);
+    return points[used];
 }
 }  // namespace
 
@@ -59,26 +95,16 @@
     // The sphere is centred on the handler's object, while the push below is measured from the
     // attacker, so the two centres can differ. The mask is the single bit of the target's layer:
     // layer 10 would give 1 << 10 = 1024.
-    const int n = engine::Physics::OverlapSphereNonAlloc(transform()->position(), radius, std::span<engine::Collider*>(hits),
-                                                         1u << target->gameObject()->layer(),
-                                                         engine::QueryTriggerInteraction::Collide);
-    engine::Debug::Log("Aoe damage to " + std::to_string(n));
-    std::array<Unit*, kMaxHits> units;
-    // Units are looked up before any damage is dealt, so the second loop does not depend on the
-    // shared buffer while TakeDamage runs other code. A collider with no Unit on its own object
-    // gives null and is skipped.
-    for (int i = 0; i < n; ++i) units[i] = hits[i]->gameObject()->GetComponent<Unit>();
+    const std::vector<engine::Collider*> colliders =
+        CollidersAround(transform()->position(), radius, 1u << target->gameObject()->layer());
+    // The count is of colliders, so one that belongs to no unit is part of it.
+    engine::Debug::Log("Aoe damage to " + std::to_string(colliders.size()));
+    // Units are looked up before any damage is dealt, since TakeDamage runs other code that may
+    // change the objects found.
+    const std::vector<Unit*> units = UnitsOf(colliders);
     const engine::Vector3 from = attacker->transform()->position();
-    for (int i = 0; i < n; ++i) {
-        Unit* u = units[i];
-        if (!u) continue;
-        const engine::Vector3 d = u->transform()->position() - from;
-        const float len = glm::length(d);
-        // A direction of length one, away from the attacker: an offset of (3, 0, 4) has length 5
-        // and gives (0.6, 0, 0.8). A unit on the attacker's very spot gets a zero direction
-        // instead of a division by zero.
-        u->TakeDamage(attacker->Damage, DamageData::BuildKnockback(len > 1e-6f ? d / len : engine::Vector3(0)));
-    }
+    for (Unit* u : units)
+        u->TakeDamage(attacker->Damage, DamageData::BuildKnockback(DirectionAway(from, u->transform()->position())));
 }
 
 void ProjectileAttackHandler::HandleAttack(Unit* attacker, Unit* target) {
@@ -129,19 +155,15 @@
     boss = attacker.get();
     if (!boss) co_return;
     // armyLayer is passed as a ready bit mask, not as a layer number to shift.
-    const int n = engine::Physics::OverlapSphereNonAlloc(transform()->position(), static_cast<float>(boss->Stats->AttackRange),
-                                                         std::span<engine::Collider*>(hits), armyLayer,
-                                                         engine::QueryTriggerInteraction::Collide);
-    if (n == 0) co_return;
+    const float range = static_cast<float>(boss->Stats->AttackRange);
     // Aim points now: the colliders found may move or fall before their rocket leaves.
-    std::vector<engine::Vector3> found;
-    found.reserve(n);
-    for (int i = 0; i < n; ++i) found.push_back(hits[i]->transform()->position());
-    const int rockets = std::min(n, rocketNumber);
+    std::vector<engine::Vector3> points = PositionsOf(CollidersAround(transform()->position(), range, armyLayer));
+    if (points.empty()) co_return;
+    const int rockets = std::min(static_cast<int>(points.size()), rocketNumber);
     for (int i = 0; i < rockets; ++i) {
-        // Picks are independent, so several rockets may go to one point. With 2 colliders found
-        // and rocketNumber 4, two rockets leave, and both may take the same pick.
-        const engine::Vector3 pick = found[engine::Random::Range(0, n)];
+        // No collider is picked twice, so the rockets spread over the crowd. With 2 colliders
+        // found and rocketNumber 4, two rockets leave, one for each collider.
+        const engine::Vector3 pick = TakePoint(points, i);
         const engine::Vector3 jitter = engine::Random::insideUnitSphere() * targetRandomRadius;
         FireRocket(engine::Vector3(pick.x + jitter.x, 0, pick.z + jitter.z));
         if (i + 1 < rockets) co_await engine::Wait(0.1);
